When the native call tests cannot get what they need, the failure often says too little. A missing shared library gives its reason only to the first test that asks. A function missing from the library gets no explanation, and two tests do not check for it before going on. Only the first test checks that its fixed code areas were mapped, and it does not say which address range was refused. Each test should stop before it uses a missing library, library function or code area, and should report the loader's reason or the refused range.

The tests in this file depend on three things that the environment can refuse: the shared library opened with `dlopen`, the functions looked up in it with `dlsym`, and code areas mapped at fixed addresses by `map_fixed`. When one of them is missing, no native call has been tested yet, so the failure should say plainly that the set-up is at fault. At present that depends on which test runs and in which order.

The library's own failure is the first problem. `Foreign` opens the library in a member initializer and keeps only the handle, and every test then writes `ASSERT_NE(foreign().lib, nullptr) << dlerror();`. `dlerror` hands out its text once and returns null until another error occurs. `foreign()` gives every caller the same static object, so `dlopen` is tried once per process. If the library file is absent, the first test that asserts prints the loader's reason, and the next test in the same process streams a null pointer where the reason should be.

A missing symbol is worse. `Foreign::fn` returns null when `dlsym` fails, and the reason is dropped. The first test does assert that `lib_sum8` is not null, but without a message. `ConditionalCallsTakenAndNotTaken` does not check the pointer after the lookup. `SaveLRFormsKeepTheLinkRegister` passes the result of `foreign().fn("foreign_sum8")` straight to `recorded`, which probably reads the descriptor through it. A missing function would then most likely end the process with a segmentation fault instead of a test failure.

The code areas have the same gap. `map_fixed` returns null when the range is taken, and `Area` stores that null in `base`. Only the first test looks at `base`. The other tests call the area functions without a check, and `next()` returns `base + used`, which is a null pointer for a fresh area that was not mapped. This matters when one of those tests is run on its own, because the assertions of the first test then do not protect it. Even in the first test, the failure only says that a pointer is null, not which range was asked for.

For the library, I keep the reason next to the handle. `Foreign` gets an `error` string, which is filled as soon as `dlopen` fails and replaced when a later `dlsym` fails. Copying the text at that moment is necessary, because `dlerror` clears its state when it is read and its buffer may be reused. Since `Foreign` now reads `dlerror` itself, no test may go on streaming `dlerror()`, so all four assertions on `lib` have to switch to the stored string. A small helper also covers a null result from `dlerror`, which is possible when `dlsym` returns null for a symbol whose value is null, because a `std::string` must not be built from a null pointer.

For the areas, `Area` remembers the address it was asked for and offers `mapped()`, which returns a `::testing::AssertionResult`. I prefer this to a message repeated at each assertion, because the area already knows its size through `words`, and the address and size then cannot drift away from the real request. It also fits `ASSERT_TRUE`, so the tests still stop at the line that needs the area.

I considered one shared set-up step that checks everything before every test. That would make a test fail over an area it does not use: `MathBehindEveryFormAtBothAlignments` needs the near area but has no need of the far one. So each test asserts its own requirements, at its start. I also considered letting `fn` record the failure itself, but a non-fatal failure there would not stop the caller, which would still need an assertion on the pointer.

As an example, take the near area with its range already occupied. It is requested at `kNear`, which is `0x60000000`, with `1 << 20` bytes. Today the first test reports only that `near_area().base` is null, and the conditional test, run alone, goes on with a null base. With the new check, both stop with "cannot map 0x100000 bytes at 0x60000000".

As a second example, suppose that the library loads but does not export `foreign_sum8`. Today `fn` returns null, the first test fails without a reason, and the conditional test carries on with the null pointer. Afterwards, `error` holds the loader's text for that lookup, and every test that looks the function up stops at its assertion and prints it. In the math test I split the combined check of `lib_math` and `lib_mod16` in two, so that the stored reason always belongs to the function whose assertion fails.

When the set-up succeeds, nothing changes in what is emitted or called: the extra assertions only read pointers that are already there. The existing checks on results, registers and frames stay as they are. The new paths are reached only when the environment is broken, so they need no test case of their own. What has to hold is that the four tests still pass where the library and the ranges are available.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "exec_util.h"
 #include "oracle.h"
@@ -37,7 +38,15 @@
 struct Area {
   uint32_t *base = nullptr;
   size_t used = 0, words = 0;
-  Area(uint64_t at, size_t bytes) : base(static_cast<uint32_t *>(map_fixed(at, bytes))), words(bytes / 4) {}
+  uint64_t address = 0;  // where the mapping was asked for, also when it failed
+  Area(uint64_t at, size_t bytes)
+      : base(static_cast<uint32_t *>(map_fixed(at, bytes))), words(bytes / 4), address(at) {}
+  // Whether the area is there; the failure names the range that could not be mapped.
+  ::testing::AssertionResult mapped() const {
+    if (base) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << "cannot map 0x" << std::hex << words * 4
+                                                            << " bytes at 0x" << address);
+  }
   uint32_t *next() { return base + used; }
   void take(const Built &b) { used += b.nwords + 1; }
 };
@@ -67,8 +76,17 @@
 // the library's TOC and an environment word.
 struct Foreign {
   void *lib = dlopen(FOREIGN_CALLEE_PATH, RTLD_NOW | RTLD_LOCAL);
+  // Why dlopen, or the last failed dlsym, failed. Kept here since dlerror gives its text only once.
+  std::string error = lib ? std::string() : last_dlerror();
+  static std::string last_dlerror() {
+    const char *text = dlerror();
+    return text ? text : "the loader gives no reason";
+  }
+  // The function's descriptor; null, with the reason in `error`, when the library lacks it.
   const FunctionDescriptorT *fn(const char *name) {
-    return static_cast<const FunctionDescriptorT *>(lib ? dlsym(lib, name) : nullptr);
+    void *symbol = lib ? dlsym(lib, name) : nullptr;
+    if (lib && !symbol) error = last_dlerror();
+    return static_cast<const FunctionDescriptorT *>(symbol);
   }
 };
 Foreign &foreign() {
@@ -215,12 +233,12 @@
 
 TEST(NativeCalls, ResultsRegistersAndFramesInShortAndLongForms) {
   ASSERT_EQ(toc_pool_initialize(), 0);
-  ASSERT_NE(foreign().lib, nullptr) << dlerror();
-  ASSERT_NE(near_area().base, nullptr);
-  ASSERT_NE(far_area().base, nullptr);
-  ASSERT_NE(local_area().base, nullptr);
+  ASSERT_NE(foreign().lib, nullptr) << foreign().error;
+  ASSERT_TRUE(near_area().mapped());
+  ASSERT_TRUE(far_area().mapped());
+  ASSERT_TRUE(local_area().mapped());
   const FunctionDescriptorT *lib_sum8 = foreign().fn("foreign_sum8");
-  ASSERT_NE(lib_sum8, nullptr);
+  ASSERT_NE(lib_sum8, nullptr) << foreign().error;
   for (const SeqInfo &k : kSeqs) {
     for (bool far : {false, true}) {
       SCOPED_TRACE(::testing::Message() << k.name << (far ? " long" : " short"));
@@ -255,8 +273,11 @@
 
 // The conditional forms of the calls into the library: bcl within 32 KB, bcctrl beyond.
 TEST(NativeCalls, ConditionalCallsTakenAndNotTaken) {
-  ASSERT_NE(foreign().lib, nullptr) << dlerror();
+  ASSERT_NE(foreign().lib, nullptr) << foreign().error;
+  ASSERT_TRUE(near_area().mapped());
+  ASSERT_TRUE(far_area().mapped());
   const FunctionDescriptorT *lib_sum8 = foreign().fn("foreign_sum8");
+  ASSERT_NE(lib_sum8, nullptr) << foreign().error;
   for (Seq s : {COTHER, COTHER_UPDATESP, CGR}) {
     for (bool far : {false, true}) {
       SCOPED_TRACE(::testing::Message() << s << (far ? " long" : " short"));
@@ -279,8 +300,12 @@
 
 // The saveLR forms keep the caller's LR: the code returns by it, without a frame of its own.
 TEST(NativeCalls, SaveLRFormsKeepTheLinkRegister) {
-  ASSERT_NE(foreign().lib, nullptr) << dlerror();
-  FunctionDescriptorT other = recorded(foreign().fn("foreign_sum8"), far_area());
+  ASSERT_NE(foreign().lib, nullptr) << foreign().error;
+  ASSERT_TRUE(near_area().mapped());
+  ASSERT_TRUE(far_area().mapped());
+  const FunctionDescriptorT *lib_sum8 = foreign().fn("foreign_sum8");
+  ASSERT_NE(lib_sum8, nullptr) << foreign().error;
+  FunctionDescriptorT other = recorded(lib_sum8, far_area());
   for (bool foreign_fn : {false, true}) {
     Built b = build_code_at(near_area().next(), [&](EmitContextT *c) {
       for (int i = 0; i < 8; i++) emit_move_gr_i2(c, 3 + i, i + 1);
@@ -295,10 +320,12 @@
 // Behind every form the C library's math gives the same bits with r1 aligned to 16 and off by 8
 // (the 120-byte and 152-byte frames change the alignment; the callee does not rely on it).
 TEST(NativeCalls, MathBehindEveryFormAtBothAlignments) {
-  ASSERT_NE(foreign().lib, nullptr) << dlerror();
+  ASSERT_NE(foreign().lib, nullptr) << foreign().error;
+  ASSERT_TRUE(near_area().mapped());
   const FunctionDescriptorT *lib_math = foreign().fn("foreign_math");
+  ASSERT_NE(lib_math, nullptr) << foreign().error;
   const FunctionDescriptorT *lib_mod16 = foreign().fn("foreign_stack_mod16");
-  ASSERT_TRUE(lib_math && lib_mod16);
+  ASSERT_NE(lib_mod16, nullptr) << foreign().error;
   for (const SeqInfo &k : kSeqs) {
     SCOPED_TRACE(k.name);
     FunctionDescriptorT math = k.foreign ? recorded(lib_math, near_area()) : *descriptor_of(local_math);
